The device identity tests spell out the same preparation again and again. The adapter's by-id link is made with the same two arguments in three tests. Paths of port entries are built by hand from the ports folder and a "COM" name, dangling and plain-file entries are set up inline, and the adapter's full description stands in two tests. This hides what each case is about, and a change to one fixture detail means several matching edits. Please state each of these once and let the tests share it. Test names, inputs and expected results must stay as they are.

The tests that work with a ports folder all begin with a `ScopedConfigHome` and then build entry paths themselves. An expression such as `home.portsFolder() / "COM5"` stands wherever an entry is read, written or compared. At the same time the entries that are links are made with `home.linkPort(5, ...)`, which takes a number. A reader therefore has to match the number 5 in one line with the text "COM5" in another to see that both mean the same entry.

The fixture's `linkDevice` looks general, but its generality is not used. It takes a link and a target and forwards both to `testbed_.linkDevice`. The three tests that call it pass `kAdapterById` and "../../ttyUSB0" each time. The explanation of why that relative target reaches `/dev/ttyUSB0` stands in only one of them, so someone reading the other two has to work it out again.

Two kinds of entry are also prepared inline. A dangling entry is a link to `home.root() / "unplugged"`, written out in three tests. An entry that is a plain file is written through a temporary `std::ofstream`, twice for the serial device servers and once for the file that is not a device. Finally, the adapter's description is a long literal that appears once in the table of recorded devices and once among the expected port descriptions.

None of this makes a test wrong. The cost is in maintenance: if the recorded adapter were to change, its description would have to be corrected in both places, and the link's arguments in three. The repeated path expressions also make the tables wider than they need to be, which hides the one value that differs from row to row.

I want the names to sit where their knowledge belongs. The link to the adapter depends on the test bed, so it stays a member of the fixture and becomes `linkAdapter()` without parameters. The comment about resolving a relative target from the link's own folder moves to it, because that is now the one place where the target is written. I keep the wording about the folder, since that is the reason the target starts with two parent steps.

The entry helpers depend on the ports folder, so I put them in a small class, `PortEntries`, derived from `ScopedConfigHome`. It adds `entry(port)` for the path, `linkNowhere(port)` for a dangling link and `writeEntry(port, text)` for a plain file. Because it inherits publicly, `linkPort`, `root()` and `portsFolder()` remain available, and a test only has to change the type of its `home` variable. The base class already describes its links as entries COM<port>, so `entry` follows the same naming rule.

An obvious alternative is to make the configuration home a member of the fixture. I decide against it, because then every test in the suite would run with a replaced `XDG_CONFIG_HOME` and `HOME`, including the table of recorded devices, which opens nodes by their own paths. Keeping `home` a local variable leaves the environment of such tests as it is and still shows in the body which tests need a ports folder.

Another alternative is to add the helpers to `ScopedConfigHome` itself. That class is a shared fixture for other platform tests, and widening it for the needs of this suite is more than the task calls for. A derived class in the anonymous namespace stays private to these tests. Deriving is safe here: the base is non-copyable, the derived class holds no state, and each object is an ordinary local variable, so the base destructor still restores both environment variables when the test ends.

I also consider a second fixture for the tests that use ports. It would remove one more line per test, but it would change the suite name of those tests, and a test filter somewhere may probably rely on that name. Keeping `DeviceIdentityTest` for them avoids the question altogether.

The description becomes `kAdapterDescription`, a `constexpr char` array. In the table of recorded devices the field is a `const char*`, so the array converts to it without a call. In the port table the field is a `std::string`, and two character arrays cannot be added, so I build the common text with `std::string("/dev/ttyUSB0: ") + kAdapterDescription`. Both rows that end at the adapter need exactly that text, including the node in front, so the local `adapter` now holds the node as well.

Port 33 shows that the expectation stays the same. Under the present lines its expected text is "/dev/ttyUSB0: " followed by `adapter`, which holds the description alone. Under the new lines it is `adapter` itself, which already starts with "/dev/ttyUSB0: ". For port 5 the present row joins `entry5`, the literal with the arrow and "/dev/ttyUSB0: ", and the description. The new row joins `home.entry(5).string()`, the arrow between two spaces, and `adapter`. In both cases the resulting characters are identical, so the check on `describePort` is as strict as before.

The path helper deserves the same care. For port 2, `"COM" + std::to_string(2)` gives "COM2", and joining it to `portsFolder()` gives the same path as today's `home.portsFolder() / "COM2"`. The helper still goes through `portsFolder()`, which creates the folder on first use, so a test that writes a file before making any link continues to find its folder. The function returns a path whether or not the entry exists, which matters for the dangling and looping cases.

`writeEntry` keeps the temporary stream. It is destroyed at the end of the statement, so the text is flushed and the file closed before the function returns and before anything reads the entry. The leading spaces and the final newline of the server entries must be passed through unchanged, since the spaces are the very thing that one of those cases checks. The helper therefore writes its text as given and appends nothing. The file for port 4 likewise keeps its text without a newline.

What has to be pinned down is already pinned down by the existing checks, so I add no new case. The loop between entries 2 and 3 must still make `identifyDevice` return nothing and `resolveDeviceNode` return an empty path. The list of paths that lead to no terminal must still hold entries 1, 2 and 4 and the folder itself, and `adapterIdentity` must still give an empty string for the dangling entry 6. When I go through the tests, I compare each rewritten row with its present counterpart, because a wrong port number is the one mistake that this kind of tidying could introduce.

@@ -28,12 +28,30 @@
     // Stops a test early when the recorded devices could not be set up, so it does not fail for
     // the wrong reason.
     void SetUp() override { ASSERT_EQ(testbed_.problem(), ""); }
-    // Makes a link in the recorded /dev, for example the by-id link of the adapter.
-    void linkDevice(const std::string& link, const std::string& target) const {
-        testbed_.linkDevice(link, target);
-    }
+    // Makes the adapter's by-id link in the recorded /dev. The relative target is resolved from
+    // the link's own folder: /dev/serial/by-id/../../ttyUSB0 is /dev/ttyUSB0.
+    void linkAdapter() const { testbed_.linkDevice(kAdapterById, "../../ttyUSB0"); }
 
     UdevTestbed testbed_;
+};
+
+// What describeDevice says of the recorded USB adapter.
+constexpr char kAdapterDescription[] =
+    "USB adapter 0403:6001 FTDI FT232R USB UART, serial A10K1234";
+
+// A test's own ports folder, with its entries reached by port number.
+class PortEntries : public ScopedConfigHome {
+public:
+    // The path of entry COM<port>, whether or not the entry exists.
+    std::filesystem::path entry(int port) const {
+        return portsFolder() / ("COM" + std::to_string(port));
+    }
+    // Makes the entry a dangling link, as when its device is unplugged.
+    void linkNowhere(int port) const { linkPort(port, root() / "unplugged"); }
+    // Makes the entry a plain file holding exactly this text.
+    void writeEntry(int port, const std::string& text) const {
+        std::ofstream(entry(port)) << text;
+    }
 };
 
 // Every recorded node is identified and counts as a terminal, even tty1, whose kind is Unknown;
@@ -45,8 +63,7 @@
         const char* description;
         const char* byId;  // nullptr: not a USB device
     } cases[] = {
-        {"/dev/ttyUSB0", DeviceKind::UsbAdapter,
-         "USB adapter 0403:6001 FTDI FT232R USB UART, serial A10K1234", kAdapterById},
+        {"/dev/ttyUSB0", DeviceKind::UsbAdapter, kAdapterDescription, kAdapterById},
         {"/dev/ttyACM0", DeviceKind::CdcAcm,
          "USB CDC-ACM device 1209:5a01 Example USB Serial Bridge, serial E6614103",
          "/dev/serial/by-id/usb-Example_USB_Serial_Bridge_E6614103-if00"},
@@ -80,17 +97,14 @@
 }
 
 TEST_F(DeviceIdentityTest, LinksAreFollowedToTheNodeTheyName) {
-    ScopedConfigHome home;
-    // A relative target is resolved from the link's own folder: /dev/serial/by-id/../../ttyUSB0 is
-    // /dev/ttyUSB0.
-    linkDevice(kAdapterById, "../../ttyUSB0");
+    PortEntries home;
+    linkAdapter();
     home.linkPort(1, kAdapterById);
     home.linkPort(2, "/dev/ttyACM0");
 
     // COM1 reaches the adapter through two links (the entry, then the by-id link), and
     // identification follows both down to the node.
-    for (const std::filesystem::path& path :
-         {std::filesystem::path(kAdapterById), home.portsFolder() / "COM1"}) {
+    for (const std::filesystem::path& path : {std::filesystem::path(kAdapterById), home.entry(1)}) {
         SCOPED_TRACE(path);
         const auto identity = identifyDevice(path);
         ASSERT_TRUE(identity);
@@ -98,7 +112,7 @@
         ASSERT_TRUE(identity->usb);
         EXPECT_EQ(identity->usb->serial, "A10K1234");
     }
-    const auto acm = identifyDevice(home.portsFolder() / "COM2");
+    const auto acm = identifyDevice(home.entry(2));
     ASSERT_TRUE(acm);
     EXPECT_EQ(acm->kind, DeviceKind::CdcAcm);
 }
@@ -106,26 +120,25 @@
 // describePort uses the port's entry in the ports folder when one exists; without an entry, port 1
 // describes /dev/ttyS0, port 33 /dev/ttyUSB0, and port 97 gives an empty string.
 TEST_F(DeviceIdentityTest, APortIsDescribedByTheDeviceItOpens) {
-    ScopedConfigHome home;
-    linkDevice(kAdapterById, "../../ttyUSB0");
+    PortEntries home;
+    linkAdapter();
     home.linkPort(5, kAdapterById);
-    home.linkPort(6, home.root() / "unplugged");
+    home.linkNowhere(6);
     // Ports on serial device servers: the entry is a small file holding the address.
-    std::ofstream(home.portsFolder() / "COM7") << "rfc2217://10.0.0.5:4001\n";
+    home.writeEntry(7, "rfc2217://10.0.0.5:4001\n");
     // Leading spaces in an entry file are not part of the address, and the scheme decides the
     // server kind.
-    std::ofstream(home.portsFolder() / "COM8") << "  tcp://[fd00::5]:4002\n";
-    const std::string entry5 = (home.portsFolder() / "COM5").string();
-    const std::string entry6 = (home.portsFolder() / "COM6").string();
-    const std::string adapter = "USB adapter 0403:6001 FTDI FT232R USB UART, serial A10K1234";
+    home.writeEntry(8, "  tcp://[fd00::5]:4002\n");
+    // The adapter's node and description, the same with and without an entry leading there.
+    const std::string adapter = std::string("/dev/ttyUSB0: ") + kAdapterDescription;
     const struct {
         int port;
         std::string description;
     } cases[] = {
-        {33, "/dev/ttyUSB0: " + adapter},
-        {5, entry5 + " \u2192 /dev/ttyUSB0: " + adapter},
+        {33, adapter},
+        {5, home.entry(5).string() + " \u2192 " + adapter},
         {1, "/dev/ttyS0: built-in serial port"},
-        {6, entry6 + ": no device"},
+        {6, home.entry(6).string() + ": no device"},
         {7, "rfc2217://10.0.0.5:4001: serial device server, RFC 2217"},
         {8, "tcp://[fd00::5]:4002: serial device server, raw TCP"},
         {97, ""},
@@ -139,20 +152,20 @@
 // Prefers the USB serial number and otherwise uses the node path; an entry that leads nowhere
 // gives an empty string.
 TEST_F(DeviceIdentityTest, AnAdapterIsNamedByItsSerialNumberElseByItsNode) {
-    ScopedConfigHome home;
-    linkDevice(kAdapterById, "../../ttyUSB0");
+    PortEntries home;
+    linkAdapter();
     home.linkPort(5, kAdapterById);
-    home.linkPort(6, home.root() / "unplugged");
+    home.linkNowhere(6);
     const PseudoTerminal terminal;
     const struct {
         std::filesystem::path path;
         std::string identity;
     } cases[] = {
-        {home.portsFolder() / "COM5", "A10K1234"},
+        {home.entry(5), "A10K1234"},
         {"/dev/ttyACM0", "E6614103"},
         {"/dev/ttyS0", "/dev/ttyS0"},
         {terminal.devicePath(), terminal.devicePath()},
-        {home.portsFolder() / "COM6", ""},
+        {home.entry(6), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(adapterIdentity(c.path), c.identity) << c.path;
 }
@@ -168,20 +181,19 @@
 }
 
 TEST_F(DeviceIdentityTest, PathsThatLeadToNoTerminalAreRecognised) {
-    ScopedConfigHome home;
-    home.linkPort(1, home.root() / "unplugged");    // dangling
-    // COM2 and COM3 point at each other, so following them never reaches a node.
-    home.linkPort(2, home.portsFolder() / "COM3");  // a loop
-    home.linkPort(3, home.portsFolder() / "COM2");
-    std::ofstream(home.portsFolder() / "COM4") << "not a device";  // a plain file
+    PortEntries home;
+    home.linkNowhere(1);
+    // COM2 and COM3 point at each other, a loop, so following them never reaches a node.
+    home.linkPort(2, home.entry(3));
+    home.linkPort(3, home.entry(2));
+    home.writeEntry(4, "not a device");
     for (const std::filesystem::path& path :
-         {home.portsFolder() / "COM1", home.portsFolder() / "COM2", home.portsFolder() / "COM4",
-          home.portsFolder()}) {
+         {home.entry(1), home.entry(2), home.entry(4), home.portsFolder()}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(identifyDevice(path));
     }
     // For the loop, resolving gives an empty path rather than an endless walk.
-    EXPECT_EQ(resolveDeviceNode(home.portsFolder() / "COM2"), std::filesystem::path());
+    EXPECT_EQ(resolveDeviceNode(home.entry(2)), std::filesystem::path());
 
     // A character device that is no terminal.
     const auto null = identifyDevice("/dev/null");
